A column title in a pick list cannot contain a comma. The column list is cut at every comma, so a title such as City, State becomes two items and the list is refused, even when the title stands in double quotes. Please let a title be written in double quotes, with its commas and blanks kept as written, the enclosing quotes dropped, and a doubled quote standing for one quote. A quoted title that is not closed, or has other text after its closing quote, should be refused with a message naming the column. Unquoted titles must read as they do today.

SplitCommas cuts the column list at each ',' it finds, trims the piece and pushes it as an item. It gives no meaning to any other character, so the format has no way to say that a comma belongs to the text. ParsePickColumns then takes the items in groups of four, with the title as the second item of each group. The title is the only free text among the four: the name has to pass IsSqlName, and the width and the flag have to pass ReadInt. A comma is therefore only ever wanted in a title, and that is where it cannot be written.

Take the list LOCREF,"City, State",18,-1 as it is handled now. The pieces are LOCREF, then "City with its opening quote, then State" with its closing quote, then 18 and -1. That makes five items, five is not a multiple of four, and the load stops with the message that the list is not in groups of four. The message is correct about the count, but it does not tell the author that the title is the cause.

A title with more commas can fail in a more confusing way. With LOCREF,"A,B,C,D,E",18,-1 there are eight items, so the group check passes. The third item is B, and the complaint is a bad width "B" of column 1. The cause is the same in both cases: the split happens before anything knows which item is a title. The remedy therefore belongs in the split and not in the checks after it.

I choose double quotes with a doubled quote for a literal one, because that is the usual convention in comma-separated text. A backslash escape would be awkward here, since these lists are probably written as C++ string literals, where each backslash has to be doubled. Rejoining surplus items after the split is no alternative either: with several columns it would have to guess which title the extra comma came from, and the blanks trimmed from each piece would already be lost.

Quotes get their meaning only in the title position, which SplitCommas can tell from items.size() % 4 == 1 before it reads the next item. A name, width or flag in quotes is read as plain text and refused by the existing checks, as it is now. The quote also has to be the first non-blank character of the title. A title such as Pipe 6" keeps its quote as an ordinary character, and unquoted titles still go through the same cut at the comma and the same TRIM.

Inside the quotes the text is taken exactly as written, blanks included, because someone who quotes a title has marked where it begins and ends. After the closing quote only blanks may come before the next comma or the end of the list. The first example then gives the four items LOCREF, City, State as one title, 18 and -1, which make one column of width 18. The second gives the title A,B,C,D,E, also with width 18.

Two malformed shapes need a decision: a quote that is never closed, and text after the closing quote, as in "City" State. Falling back to the plain reading would keep accepting such titles, but it would show stray quotes to the user and hide the author's mistake. I refuse both. This changes some results: a title that opens with a quote is accepted today with its quotes kept, whereas a well-formed one now loses the enclosing quotes and a malformed one fails. That is the price of giving the quote a meaning, and it touches only titles that begin with one.

The refusal should name the column, as the messages for names, widths and flags do. Those build their ending inside the loop over the groups, which runs only after the split has succeeded. I move that ending into a small helper that takes an item index, so that both places number columns in the same way. When the split fails, the bad title has not been pushed, so items.size() is the index of that title: 1 gives column 1 and 5 gives column 2. The existing messages keep their wording.

SplitCommas now has to report failure, so it returns a bool and fills a vector passed by reference, in the same way as ReadInt and ReadFlag. The bad-quote check comes before the group-of-four check, because once a quote is left open the item count means nothing. In ParsePickColumns, out is already cleared at the top and assigned only at the end, so the new early return leaves it empty like the other failures.

Tests should pin a quoted title with a comma in the first and in a later column, blanks kept inside the quotes, blanks allowed around them, a doubled quote, and an empty quoted title. They should also check that a quote in the middle of an unquoted title stays. On the failing side, an unclosed quote and text after the closing quote should each return false, leave the output empty and name the right column. A quoted name should still fail as a bad column name, to show that only titles take quotes.

@@ -4,6 +4,7 @@
  * rows by the key column. Load resets rows_ and key_ on every call and must run before KeyText or
  * RowFor. On any failure rows_ is left empty, while columns_ keeps whatever ParsePickColumns
  * produced. RowFor then scans the rows from the top for a case-insensitive prefix of the key text.
+ * A title in the column list may stand in double quotes, and may then hold commas.
  */
 #include "platform/PickList.h"
 
@@ -22,21 +23,47 @@
 namespace hvx {
 namespace {
 
+// The blanks allowed around a quoted title.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Reads the quoted title whose opening quote is list[open]; a doubled quote inside it stands for
+// one quote. end becomes the position of the comma after the title, or the list's size. False
+// when the quote is never closed or when anything but blanks follows the closing one.
+bool ReadQuotedTitle(std::string_view list, size_t open, std::string& title, size_t& end) {
+    for (size_t i = open + 1; i < list.size(); ++i) {
+        if (list[i] != '"') {
+            title += list[i];
+        } else if (i + 1 < list.size() && list[i + 1] == '"') {
+            title += '"';
+            ++i;
+        } else {
+            end = std::min(list.find_first_not_of(kBlanks, i + 1), list.size());
+            return end == list.size() || list[end] == ',';
+        }
+    }
+    return false;
+}
+
 // Always yields at least one item, each trimmed: "A, B" gives "A" and "B", "a,,b" gives an empty
-// middle item, and a trailing comma gives an empty last item.
-std::vector<std::string> SplitCommas(std::string_view list) {
-    std::vector<std::string> items;
+// middle item, and a trailing comma gives an empty last item. A title, the second item of each
+// four, may be quoted and is then taken as written between its quotes. False on a badly quoted
+// title; items then holds the items before it.
+bool SplitCommas(std::string_view list, std::vector<std::string>& items) {
     size_t start = 0;
     while (true) {
-        const size_t comma = list.find(',', start);
-        std::string item(
-            list.substr(start, comma == std::string_view::npos ? comma : comma - start));
-        TRIM(item);
+        std::string item;
+        size_t end = std::min(list.find(',', start), list.size());
+        const size_t first = list.find_first_not_of(kBlanks, start);
+        if (items.size() % 4 == 1 && first != std::string_view::npos && list[first] == '"') {
+            if (!ReadQuotedTitle(list, first, item, end)) return false;
+        } else {
+            item = list.substr(start, end - start);
+            TRIM(item);
+        }
         items.push_back(std::move(item));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
-    return items;
+        if (end == list.size()) return true;
+        start = end + 1;
+    }
 }
 
 // The whole text must be consumed, so "18x" and empty text fail; from_chars takes a leading '-'
@@ -59,6 +86,12 @@
     }
 }
 
+// The end of a message about one item of the list. Column numbers in messages start at 1: items
+// 4 to 7 are column 2.
+std::string WhereInList(size_t item, std::string_view list) {
+    return " of column " + std::to_string(item / 4 + 1) + " in \"" + std::string(list) + "\"";
+}
+
 // Lowers byte by byte through tolower, so only single-byte letters change case.
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -86,7 +119,11 @@
         error = "Column list is empty.";
         return false;
     }
-    const std::vector<std::string> items = SplitCommas(list);
+    std::vector<std::string> items;
+    if (!SplitCommas(list, items)) {
+        error = "Bad quotes in the title" + WhereInList(items.size(), list) + ".";
+        return false;
+    }
     std::vector<PickColumn> parsed;
     // "LOCREF,Reference,18,-1" is four items and one column; five items fail here.
     if (items.size() % 4 != 0) {
@@ -97,15 +134,13 @@
         PickColumn column;
         column.name = items[i];
         column.title = items[i + 1];
-        // Column numbers in messages start at 1: items 4 to 7 are column 2.
-        const std::string where =
-            " of column " + std::to_string(i / 4 + 1) + " in \"" + std::string(list) + "\"";
+        const std::string where = WhereInList(i, list);
         if (!IsSqlName(column.name)) {
             error = "Bad column name \"" + column.name + "\"" + where + ".";
             return false;
         }
-        // Width must be a positive integer, so "0" or "-3" is refused; the title is never checked
-        // and may be empty.
+        // Width must be a positive integer, so "0" or "-3" is refused; the title's text is not
+        // checked here and may be empty, quoted or not.
         if (!ReadInt(items[i + 2], column.width) || column.width <= 0) {
             error = "Bad width \"" + items[i + 2] + "\"" + where + ".";
             return false;
